BuildBody regenerates the same small ellipsoids over and over while it builds the frog man. The six fingertips are identical apart from position, and so are the six toes, the two eyes and the two pupils, yet each one is generated from nothing. The limb joint places are also recomputed at every use. This repeated work runs each time the character is built. Building him should do noticeably less geometry generation, and the result must stay the same: the same shapes, positions, materials, joints and binding order, with the textured skin mapped as it is today.

The expensive part of the side loop in BuildBody is generating geometry. For each side it calls Ellipsoid eleven times: the skin bulge around the eye, the eye, the pupil, the hand paddle, three fingertips, the foot and three toes. Over both sides that is 22 calls. Each call has to produce points, normals, texture coordinates and triangles for a rounded surface, which probably means trigonometry per vertex and several vector allocations.

Most of those calls repeat work. Every fingertip has radii 1.5, 1.5, 1.5 with 6 sides and 4 stacks. Every toe has radii 1.8, 1.5, 1.8 with the same 6 and 4. The two eyes share radii 3.6, 3.8, 2, and the two pupils share 1.2, 2.6, 0.7. Within each group the centre is the one thing that varies, so 16 calls produce just four distinct shapes.

The fix that follows is to generate each of the four shapes once, centred on the origin, and to bind translated copies. Moved, from the mesh kit, takes its Mesh by value and translates it, so passing a const prototype copies it and leaves the prototype untouched. A copy still allocates its vectors, but it replaces the generation with a memory copy and one addition per point. Bind takes ownership of a mesh in any case, so each part needs its own Mesh whichever way it is made.

I deliberately leave the skin parts alone. The eye bulge, the paddle and the foot are also the same on both sides apart from position, but skin is a textured material. Ellipsoid probably derives texture coordinates from the final position, in which case a translated copy would carry the texture of the origin and the skin pattern would shift. The eye, pupil, fingertip and toe parts use eye, dark and belly, which are plain colours, and a model file carries texture coordinates only for textured meshes. For those four shapes the coordinates have no effect on what is written.

That gives a clear count. The loop keeps three Ellipsoid calls per side, six in all, and four more build the prototypes before it. The total for this section goes from 22 to 10. The Limb calls for the arms and legs stay as they are, because they are textured skin too and each one runs between two particular points.

Mirroring one finished side onto the other would save more calls, but I reject it. It would also mirror the skin texture, and it would reverse the order of points and triangles in ways the present build does not. Merging each group of three fingertips into one mesh and moving the group is tempting as well, but it adds the spread and the centre to each point in two separate steps. Floating-point rounding could then differ in the last bit from today's single addition, so I keep one copy per centre.

The centres therefore have to be computed in the same order as now. A fingertip centre today is the wrist plus d times 10, plus a vector with a times 3 in x. I compute the first sum once per hand and add the same spread vector to it, which is the same left-to-right evaluation. The toes work the same way: the ankle x plus 1.5 times s comes first, then a times 4, while y and z only gain a zero.

The left hand shows this with numbers. The wrist is (-16, -4, -14) and the elbow is (-19, 8, -6), so the forearm vector is (3, -12, -8) with length about 14.73. Ten units along it from the wrist is about (-13.96, -12.15, -19.43). The present lines build three new ellipsoids at x about -16.96, -13.96 and -10.96. The new lines bind three copies of one ellipsoid at those same places, still on l.hand and still in belly.

The left foot is simpler because its numbers are exact. The ankle is (-13, -29, 4), so the middle toe sits at x -14.5, y -32.5 and z -16, and its neighbours are at x -18.5 and -10.5. With a y radius of 1.5 the undersides touch -34, which is kSole. Both versions give these centres, but today three Ellipsoid calls are needed for this foot and three more for the other, where one call is enough for both.

The fingertip loop and the toe loop have the same form, differing in joint, shape, centre and spacing. Since both now bind copies of a prototype, I put that loop in a small helper, BindRow, which takes those four things and the material. It binds at -1, 0 and 1 times the spread, in that order, as the two loops do today. The order matters because parts are probably merged by material in the order they are bound, and the writer numbers points in the order it first meets them.

The joint places are a smaller matter. Shoulder, Elbow and the other four are plain functions, and the two side loops call them 28 times per side: six times for the joints and 22 times for the meshes, of which nine are Ankle. An optimising build probably inlines them, so I expect little from this part there; an unoptimised generator build pays for each call. Since their inputs are only -1 and 1, the values can be constants. I make the functions constexpr and store their results in Limbs next to the joint indices, so both loops read a place from the same l they already use for the index.

This is safe for the existing uses of kLeft and kRight. The new members come after the six indices, whose names and order do not change, and Side still returns a reference to one of the two tables. Vec3 is a plain aggregate of floats, so it can be returned from a constexpr function and stored in a constexpr Limbs. Its operators are not constexpr, which is why the forearm direction d is still computed at run time, once per side. Keeping the functions as the source of the values also keeps the mirroring by s in a single definition per joint.

One assumption remains to be checked. For bit-identical points, Ellipsoid has to add its centre as the last step, after shaping, which is the natural way to write it and probably what it does. If it did something else, the difference would be a rounding error far below the 0.001 tolerance within which the skeleton writer shares points. Normals do not depend on the centre under a translation, so they should come through unchanged.

A useful check builds the rig before and after and compares the results of Build. The joints, the number and order of meshes, the points, normals, triangles and joint assignments should match, as should the texture coordinates of the skin and pants meshes. Texture coordinates of the plain-coloured meshes should be left out of that comparison, because they may legitimately differ in memory. Comparing the written model and skeleton files byte for byte covers the same ground from the outside and is the strictest form of the promise.

The gain should be kept in proportion. The procedural skin and cloth textures probably cost more than all of these ellipsoids together, and they are needed once each, so there is nothing repeated in them to remove. What this does is take out the duplicated generation in the mesh loop, and it does so without changing how the frog man looks.

@@ -18,22 +18,37 @@
 // These joint places are shared by the joints and the limb meshes, mirrored across x by s (-1
 // left, +1 right). Knees reach out and forward, and ankles come back in behind them, which bends
 // the legs.
-Vec3 Shoulder(int s) { return {13.0f * float(s), 22, -2}; }
-Vec3 Elbow(int s) { return {19.0f * float(s), 8, -6}; }
-Vec3 Wrist(int s) { return {16.0f * float(s), -4, -14}; }
-Vec3 Hip(int s) { return {9.0f * float(s), -3, 2}; }
-Vec3 Knee(int s) { return {18.0f * float(s), -14, -10}; }
-Vec3 Ankle(int s) { return {13.0f * float(s), -29, 4}; }
-
+constexpr Vec3 Shoulder(int s) { return {13.0f * float(s), 22, -2}; }
+constexpr Vec3 Elbow(int s) { return {19.0f * float(s), 8, -6}; }
+constexpr Vec3 Wrist(int s) { return {16.0f * float(s), -4, -14}; }
+constexpr Vec3 Hip(int s) { return {9.0f * float(s), -3, 2}; }
+constexpr Vec3 Knee(int s) { return {18.0f * float(s), -14, -10}; }
+constexpr Vec3 Ankle(int s) { return {13.0f * float(s), -29, 4}; }
+
+// The joint indices of one side's limbs, and the rest places of those joints in the same order,
+// worked out at compile time.
 struct Limbs {
   int upper, fore, hand, thigh, shin, foot;
+  Vec3 shoulder, elbow, wrist, hip, knee, ankle;
 };
-const Limbs kLeft = {FROGMAN_JOINT_LUPPERARM, FROGMAN_JOINT_LFOREARM, FROGMAN_JOINT_LHAND,
-                     FROGMAN_JOINT_LTHIGH,    FROGMAN_JOINT_LSHIN,    FROGMAN_JOINT_LFOOT};
-const Limbs kRight = {FROGMAN_JOINT_RUPPERARM, FROGMAN_JOINT_RFOREARM, FROGMAN_JOINT_RHAND,
-                      FROGMAN_JOINT_RTHIGH,    FROGMAN_JOINT_RSHIN,    FROGMAN_JOINT_RFOOT};
+constexpr Limbs kLeft = {FROGMAN_JOINT_LUPPERARM, FROGMAN_JOINT_LFOREARM, FROGMAN_JOINT_LHAND,
+                         FROGMAN_JOINT_LTHIGH,    FROGMAN_JOINT_LSHIN,    FROGMAN_JOINT_LFOOT,
+                         Shoulder(-1),            Elbow(-1),              Wrist(-1),
+                         Hip(-1),                 Knee(-1),               Ankle(-1)};
+constexpr Limbs kRight = {FROGMAN_JOINT_RUPPERARM, FROGMAN_JOINT_RFOREARM, FROGMAN_JOINT_RHAND,
+                          FROGMAN_JOINT_RTHIGH,    FROGMAN_JOINT_RSHIN,    FROGMAN_JOINT_RFOOT,
+                          Shoulder(1),             Elbow(1),               Wrist(1),
+                          Hip(1),                  Knee(1),                Ankle(1)};
 // Any non-negative side, 0 included, picks the right limbs.
 const Limbs& Side(int s) { return s < 0 ? kLeft : kRight; }
+
+// Binds three copies of `shape`, which is centred on the origin, to one joint: side by side along
+// world x, `spread` apart, the middle one centred on `middle`.
+void BindRow(Rig& rig, int joint, const Mesh& shape, Vec3 middle, float spread,
+             const Material& material) {
+  for (float a : {-1.0f, 0.0f, 1.0f})
+    rig.Bind(joint, Moved(shape, middle + Vec3{a * spread, 0, 0}), material);
+}
 
 // Joints go in first, and then every mesh is bound to a joint index with one of five materials.
 void BuildBody(Rig& rig) {
@@ -46,12 +61,12 @@
   for (int side : {1, -1}) {
     const Limbs& l = Side(side);
     const char* name = side < 0 ? "left " : "right ";
-    js.Add(l.upper, std::string(name) + "upper arm", FROGMAN_JOINT_TORSO, Shoulder(side))
-        .Add(l.fore, std::string(name) + "forearm", l.upper, Elbow(side))
-        .Add(l.hand, std::string(name) + "hand", l.fore, Wrist(side))
-        .Add(l.thigh, std::string(name) + "thigh", FROGMAN_JOINT_PELVIS, Hip(side))
-        .Add(l.shin, std::string(name) + "shin", l.thigh, Knee(side))
-        .Add(l.foot, std::string(name) + "foot", l.shin, Ankle(side));
+    js.Add(l.upper, std::string(name) + "upper arm", FROGMAN_JOINT_TORSO, l.shoulder)
+        .Add(l.fore, std::string(name) + "forearm", l.upper, l.elbow)
+        .Add(l.hand, std::string(name) + "hand", l.fore, l.wrist)
+        .Add(l.thigh, std::string(name) + "thigh", FROGMAN_JOINT_PELVIS, l.hip)
+        .Add(l.shin, std::string(name) + "shin", l.thigh, l.knee)
+        .Add(l.foot, std::string(name) + "foot", l.shin, l.ankle);
   }
   js.Into(rig);
 
@@ -79,34 +94,37 @@
     SmoothNormals(mouth);
     rig.Bind(FROGMAN_JOINT_HEAD, std::move(mouth), dark);
   }
+  // These shapes repeat, so each is generated once about the origin and bound as moved copies. That
+  // suits them because their materials are plain colours: a copy keeps the texture coordinates of
+  // the origin, so the textured skin parts are generated in place instead.
+  const Mesh eyeball = Ellipsoid({}, {3.6f, 3.8f, 2}, 8, 5);
+  const Mesh pupil = Ellipsoid({}, {1.2f, 2.6f, 0.7f}, 6, 4);
+  const Mesh fingertip = Ellipsoid({}, {1.5f, 1.5f, 1.5f}, 6, 4);
+  const Mesh toe = Ellipsoid({}, {1.8f, 1.5f, 1.8f}, 6, 4);
   for (int side : {-1, 1}) {
     const float s = float(side);
     const Limbs& l = Side(side);
     rig.Bind(FROGMAN_JOINT_HEAD, Ellipsoid({8 * s, 43, -8}, {5.5f, 5.5f, 5.5f}, 10, 6), skin);
-    rig.Bind(FROGMAN_JOINT_HEAD, Ellipsoid({8.4f * s, 44, -12.2f}, {3.6f, 3.8f, 2}, 8, 5), eye);
+    rig.Bind(FROGMAN_JOINT_HEAD, Moved(eyeball, {8.4f * s, 44, -12.2f}), eye);
     // The pupil sits 1.8 in front of the eye's centre and is tall and thin.
-    rig.Bind(FROGMAN_JOINT_HEAD, Ellipsoid({8.6f * s, 44, -14}, {1.2f, 2.6f, 0.7f}, 6, 4), dark);
-    rig.Bind(l.upper, Limb(Shoulder(side), Elbow(side), 4.5f, 3.6f, 8), skin);
-    rig.Bind(l.fore, Limb(Elbow(side), Wrist(side), 3.6f, 3, 8), skin);
+    rig.Bind(FROGMAN_JOINT_HEAD, Moved(pupil, {8.6f * s, 44, -14}), dark);
+    rig.Bind(l.upper, Limb(l.shoulder, l.elbow, 4.5f, 3.6f, 8), skin);
+    rig.Bind(l.fore, Limb(l.elbow, l.wrist, 3.6f, 3, 8), skin);
     // Webbed hand: a flat paddle and three round fingertips.
-    Vec3 d = Normalize(Wrist(side) - Elbow(side));
-    rig.Bind(l.hand, Ellipsoid(Wrist(side) + d * 5, {4.8f, 2.2f, 5.2f}, 8, 4), skin);
+    Vec3 d = Normalize(l.wrist - l.elbow);
+    rig.Bind(l.hand, Ellipsoid(l.wrist + d * 5, {4.8f, 2.2f, 5.2f}, 8, 4), skin);
     // The paddle sits 5 units and the fingertips 10 units past the wrist along the forearm; the
     // fingertips spread 3 apart along world x, not across the forearm.
-    for (float a : {-1.0f, 0.0f, 1.0f})
-      rig.Bind(l.hand, Ellipsoid(Wrist(side) + d * 10 + Vec3{a * 3, 0, 0}, {1.5f, 1.5f, 1.5f}, 6, 4), belly);
+    BindRow(rig, l.hand, fingertip, l.wrist + d * 10, 3, belly);
     // Frog legs: thick thighs out to the side, shins back in, long webbed feet.
-    rig.Bind(l.thigh, Limb(Hip(side), Knee(side), 8, 6, 8), skin);
-    rig.Bind(l.shin, Limb(Knee(side), Ankle(side), 5.5f, 3.5f, 8), skin);
+    rig.Bind(l.thigh, Limb(l.hip, l.knee, 8, 6, 8), skin);
+    rig.Bind(l.shin, Limb(l.knee, l.ankle, 5.5f, 3.5f, 8), skin);
     // Offset 1.5 outward and 9 forward of the ankle with an 11 radius, the foot's front lands at
     // the ankle's z - 20, where the toes are centred.
-    Mesh foot = Ellipsoid({Ankle(side).x + 1.5f * s, kSole + 2, Ankle(side).z - 9}, {6, 2, 11}, 8, 4);
+    Mesh foot = Ellipsoid({l.ankle.x + 1.5f * s, kSole + 2, l.ankle.z - 9}, {6, 2, 11}, 8, 4);
     rig.Bind(l.foot, std::move(foot), skin);
-    for (float a : {-1.0f, 0.0f, 1.0f})
-      rig.Bind(l.foot,
-               Ellipsoid({Ankle(side).x + 1.5f * s + a * 4, kSole + 1.5f, Ankle(side).z - 20},
-                         {1.8f, 1.5f, 1.8f}, 6, 4),
-               belly);
+    const Vec3 middleToe = {l.ankle.x + 1.5f * s, kSole + 1.5f, l.ankle.z - 20};
+    BindRow(rig, l.foot, toe, middleToe, 4, belly);
   }
 }
 
